The dating tests check only a draw's date and how sure it is. A date attached to misread numbers would pass, and so would a guess marked as safe to store unasked, or a date to check that gives no reason. Cases expecting no date would also pass with an empty archive. Make every table case check the numbers its date goes with, what the user is told and whether the page may be stored without a question, against an archive known to hold earlier draws. Cover more Lotto pages, and a page with two draws.

The parameterised test reads a page, keeps only the `draws` member of the result, asserts that there is exactly one draw, and compares its date key and its `origin`. It never looks at `draws[0].numbers`. A date is only useful together with the numbers it is stored with, so a reader that proposes 12 March 2024 with a wrong Jolly number passes as easily as a correct one.

Take a page that gives 4 18 27 55 61 83, Jolly 9, SuperStar 70. If the reader took 31 from "concorso n° 31" as one of the six, the present assertions would still accept the draw as long as the date and origin were right. With the numbers compared, the expected text is "0418275561830970", and any other sequence fails the case.

I write the expected numbers the way an archive record holds them: two digits each, with nothing between them, in the order six, Jolly, SuperStar. `ProposedDraw::numbers` is documented as two-digit texts in record order, so joining them gives exactly that text. A vector of strings in each case would say the same thing at greater length, and for Lotto it would need 55 entries.

The Lotto fixture already contains its numbers in that form, but inside a local `record` that also starts with "13GEN2024". The function only ever reads from offset 9 onwards, so the date text serves no purpose there. I move the 110 digits to a constant shared by the page builder and the expectation. The offset of number `k` on wheel `w` becomes `w * kWheelTextLength + k * kNumberTextLength`, so wheel 2, number 3 starts at 26 instead of 35. The page text stays the same: "05" is still printed as 5.

Most SuperEnalotto cases share one set of numbers, so the new field has that set as its default, and only the cases with other numbers name their own. Leaving the default on a case with different numbers cannot go unnoticed, because the comparison would fail. The field comes last in the struct, so the cases that rely on the default keep their present initialisers.

The second gap is in what surrounds the date. `ResultsReading::stated_by_the_page` is what allows draws to be stored without a question, and it is documented to require that every draw's date is stated. The test discards that flag along with the rest of the reading. For a case whose origin is `kGuess`, `kToCheck` or `kNone`, the flag must therefore be false, and I assert that.

I do not assert the converse. A stated date is necessary for the flag but not sufficient, because the flag also requires that the usual reading and the tolerant one do not compete. Whether they compete on a given page is a separate question from dating. Requiring true for every `kStated` case would pin behaviour that these cases were not written to settle.

The note follows a similar rule. It is documented as empty for a stated date, while for a date to check it says what is missing. I check both sides without fixing the wording, since the exact Italian sentence belongs in a test of its own. I leave the notes of guesses and of missing dates alone, because a single rule for them would be less certain.

The third weakness is the premise of the cases. `archive_before` builds its facts from whatever bytes `read_file` returns, and nothing confirms that any draw came out of them. Consider "an archive far behind gives no year", which expects date 0 and `kNone`. With an empty archive there is no calendar to supply a year either, so the case would probably pass without testing what its description says. I now require `calendar().newest()` to have a value and to be earlier than `archive_ends_before`, which for that case means earlier than 20221201.

I also check that `already_stored` is empty. These pages are meant to be new to the archive, and numbers it holds under another date are reported there instead of being proposed. If the cut of the archive ever let such a draw in, this check would point at the cause more directly than a wrong draw count does.

The Lotto case next to the SuperEnalotto ones only covers a nearer date winning over an article's date. Both games go through one shared judgement of dates, but a Lotto page has a different shape: the numbers are spread over eleven lines that begin with wheel names. I add five Lotto pages: a label above the wheels, "ieri sera" under a dateline, a missing previous draw, a weekday that does not match, and an announcement of the next draw after the wheels.

Their expectations follow from the calendar and from the rules the reader already documents. 13 January 2024 is a Saturday, so "giovedì 13 gennaio" must leave the date empty, and a dateline of 14 January makes "ieri sera" the 13th. For the missing previous draw I cut the archive before 20240112. That day is a Friday, and Lotto has drawn on Fridays since July 2023, so the draw just before the 13th is absent and the date is only to check.

The table asserts exactly one draw per page, so it cannot show whether two dates go to the right numbers. A separate test reads a page with a draw of 12 March 2024 and another of 14 March 2024, with different numbers under each heading. It expects two draws in text order, the first as 20240312 with "0418275561830970" and the second as 20240314 with "0519285662841071". I do not check their origins there, because the archive stops before the first draw, and how that affects confidence in the second one is a different subject.

None of this changes what the reader does. The dates and origins expected by the present cases stay as they are, and the new expectations rest on documented properties of the reading and on digits present in each page. The five Lotto pages and the page with two draws still have to be run against the real archives, since their outcome depends on the reader treating them as its documentation says.

@@ -1,6 +1,10 @@
 // The dates the tolerant reading proposes, with the archive's calendar: real draws in
-// the shapes of real pages, and how sure the text makes each date.
+// the shapes of real pages, how sure the text makes each date and the numbers it goes with.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "acquire/archive_facts.h"
 #include "acquire/results_reading.h"
@@ -30,33 +34,47 @@
   return ArchiveFacts::of_archive(std::string_view(bytes).substr(0, at), record_length);
 }
 
-// The real Lotto draw of 13 January 2024, one wheel per line.
+// The numbers of the real Lotto draw of 13 January 2024 as an archive record holds them after its
+// date text: 11 wheels of five two-digit numbers, ten characters per wheel.
+constexpr std::string_view kLottoNumbers =
+    "37666416107521350150881230235485541136834613418828055816210666682279446985763519745269"
+    "562189455973184507103205";
+
+// A page's text of that draw, one wheel per line.
 std::string lotto_13_january_2024() {
-  // A record in the archive's layout: a nine-character date text, then 11 wheels of five two-digit
-  // numbers, ten characters per wheel.
-  const std::string record =
-      "13GEN2024"
-      "37666416107521350150881230235485541136834613418828055816210666682279446985763519745269"
-      "562189455973184507103205";
   const char* names[] = {"Bari",    "Cagliari", "Firenze", "Genova",  "Milano",   "Napoli",
                          "Palermo", "Roma",     "Torino",  "Venezia", "Nazionale"};
   std::string text;
   for (int w = 0; w < 11; ++w) {
     text += names[w];
-    // Number k of wheel w starts at 9 + w*10 + k*2; for example, wheel 2, number 3 starts at
-    // offset 35. stoi then to_string drops a leading zero, so "05" is printed as 5, the way pages
-    // print it.
-    for (int k = 0; k < 5; ++k)
-      text += " " + std::to_string(std::stoi(record.substr(9 + w * 10 + k * 2, 2)));
+    // Wheel 2, number 3, for example, starts at offset 26. stoi then to_string drops a leading
+    // zero, so "05" is printed as 5, the way pages print it.
+    for (int k = 0; k < kNumbersPerWheel; ++k) {
+      const std::string number(
+          kLottoNumbers.substr(w * kWheelTextLength + k * kNumberTextLength, kNumberTextLength));
+      text += " " + std::to_string(std::stoi(number));
+    }
     // One line per wheel, with the wheel's name first.
     text += "\n";
   }
   return text;
 }
 
+// The numbers most SuperEnalotto cases give, as an archive record holds them: the six, then Jolly,
+// then SuperStar, two digits each.
+constexpr std::string_view kUsualNumbers = "0418275561830970";
+
+// A draw's numbers run together, as an archive record holds them.
+std::string record_numbers(const std::vector<std::string>& numbers) {
+  std::string text;
+  for (const std::string& number : numbers)
+    text += number;
+  return text;
+}
+
 // One dating case: lotto chooses the Lotto archive and reader, otherwise SuperEnalotto;
-// archive_ends_before cuts the calendar, and expected and origin are compared with the single draw
-// the reader must propose.
+// archive_ends_before cuts the calendar, and expected, origin and numbers are compared with the
+// single draw the reader must propose.
 struct DatingCase {
   const char* shows;
   bool lotto;
@@ -66,6 +84,9 @@
   // How sure the reader must be of the date. The cases below use kStated, kGuess, kToCheck, and
   // kNone when no date is proposed.
   DateOrigin origin;
+  // The numbers the date goes with, in the layout of an archive record. They are checked even when
+  // no date is proposed: the user is then asked for the date of these very numbers.
+  std::string_view numbers = kUsualNumbers;
 };
 
 // Names a failing case by what it shows.
@@ -82,20 +103,42 @@
   const ArchiveFacts archive =
       c.lotto ? archive_before("00", kLottoRecordLength11, c.archive_ends_before)
               : archive_before("SE", kSuperEnalottoRecordLength, c.archive_ends_before);
+  // The archive must really hold draws, all of them before the cut: with an empty one the cases
+  // that expect no date could pass for the wrong reason.
+  const auto newest = archive.calendar().newest();
+  ASSERT_TRUE(newest.has_value());
+  EXPECT_LT(date_key(*newest), c.archive_ends_before);
+
   // The wheel count of 11 is passed for both games. The calendar is passed so the reader can weigh
   // the text's dates and concorso numbers against the known draws, as the cases below require.
-  const auto draws =
-      read_results_text(c.text, c.lotto ? words::Game::kLotto : words::Game::kSuperEnalotto, 11,
-                        archive)
-          .draws;
+  const ResultsReading reading = read_results_text(
+      c.text, c.lotto ? words::Game::kLotto : words::Game::kSuperEnalotto, 11, archive);
+  // The draw is new to the archive, so none of its numbers may be taken for a stored draw's.
+  EXPECT_TRUE(reading.already_stored.empty());
   // Every case must yield exactly one draw, even when no date can be proposed; a missing date is
   // then compared as key 0.
-  ASSERT_EQ(draws.size(), 1u);
-  EXPECT_EQ(draws[0].date ? date_key(*draws[0].date) : 0, c.expected);
+  ASSERT_EQ(reading.draws.size(), 1u);
+  const ProposedDraw& draw = reading.draws[0];
+  EXPECT_EQ(draw.date ? date_key(*draw.date) : 0, c.expected);
   // As the cases show, the origin separates a date the text plainly labels (kStated) from one the
   // reader only infers (kGuess), and from one the calendar cannot confirm or the text contradicts
   // (kToCheck).
-  EXPECT_EQ(draws[0].origin, c.origin);
+  EXPECT_EQ(draw.origin, c.origin);
+  // A right date on wrong numbers is a wrong draw.
+  EXPECT_EQ(record_numbers(draw.numbers), c.numbers);
+
+  // A stated date needs no explanation; one to check must say what is missing.
+  if (c.origin == DateOrigin::kStated) {
+    EXPECT_EQ(draw.note, "");
+  }
+  if (c.origin == DateOrigin::kToCheck) {
+    EXPECT_NE(draw.note, "");
+  }
+  // Without a stated date the page is never stored without a question. The reverse is not asked
+  // here: a page with a stated date may still be doubtful for its numbers.
+  if (c.origin != DateOrigin::kStated) {
+    EXPECT_FALSE(reading.stated_by_the_page);
+  }
 }
 
 // Each case puts the calendar's end next to the draw. Worked through: under a dateline of 15 March
@@ -108,31 +151,31 @@
         DatingCase{"a publication date on a Sunday is no draw's date", false,
                    "23 agosto 2009\nUn altro concorso senza 6. La combinazione vincente è 10, "
                    "11, 27, 45, 79, 88, numero Jolly 42, numero Superstar 63.",
-                   20090822, 0, DateOrigin::kNone},
+                   20090822, 0, DateOrigin::kNone, "1011274579884263"},
         DatingCase{"a dateline that is a draw day is only a guess", false,
                    "11/02/2010 - Doppio 6 al superenalotto centrato a Roma\nSestina vincente: "
                    "20-22-24-40-51-80, Jolly 60 e Superstar 82.",
-                   20100209, 20100211, DateOrigin::kGuess},
+                   20100209, 20100211, DateOrigin::kGuess, "2022244051806082"},
         DatingCase{"a heading with other words after its date is no label: only a guess", false,
                    "Estrazione del 09/02/2010 - Doppio 6 al superenalotto\nSestina vincente: "
                    "20-22-24-40-51-80, Jolly 60 e Superstar 82.",
-                   20100209, 20100209, DateOrigin::kGuess},
+                   20100209, 20100209, DateOrigin::kGuess, "2022244051806082"},
         DatingCase{"the same heading as a label is stated", false,
                    "Estrazione del 09/02/2010\nSestina vincente: 20-22-24-40-51-80, Jolly 60 e "
                    "Superstar 82.",
-                   20100209, 20100209, DateOrigin::kStated},
+                   20100209, 20100209, DateOrigin::kStated, "2022244051806082"},
         DatingCase{"the date after the numbers is only a guess", false,
                    "La combinazione vincente: 2, 4, 14, 31, 43, 61. Jolly 11 e SuperStar 42. "
                    "L'estrazione di sabato 3 ottobre 2015 non ha visto alcun 6.",
-                   20151003, 20151003, DateOrigin::kGuess},
+                   20151003, 20151003, DateOrigin::kGuess, "0204143143611142"},
         DatingCase{"the next draw after the numbers is not their date", false,
                    "La combinazione vincente: 2, 4, 14, 31, 43, 61. Jolly 11 e SuperStar 42. "
                    "La prossima estrazione è martedì 6 ottobre 2015.",
-                   20151003, 0, DateOrigin::kNone},
+                   20151003, 0, DateOrigin::kNone, "0204143143611142"},
         DatingCase{"a day and month take the year from the archive and the article", false,
                    "Articolo del 14 gennaio 2024.\nEcco i numeri di sabato 13 gennaio: 4, 43, "
                    "45, 55, 56, 60 Jolly 5 SuperStar 55",
-                   20240113, 20240113, DateOrigin::kStated},
+                   20240113, 20240113, DateOrigin::kStated, "0443455556600555"},
         DatingCase{"a day and month in early January take the next year", false,
                    "Ecco i numeri di giovedì 2 gennaio: 4 18 27 55 61 83 Jolly 9 SuperStar 70",
                    20250102, 20250102, DateOrigin::kStated},
@@ -142,17 +185,33 @@
         DatingCase{"a weekday that does not match leaves the date empty", false,
                    "Ecco i numeri di giovedì 13 gennaio: 4, 43, 45, 55, 56, 60 Jolly 5 "
                    "SuperStar 55",
-                   20240113, 0, DateOrigin::kNone},
+                   20240113, 0, DateOrigin::kNone, "0443455556600555"},
         DatingCase{"an archive far behind gives no year", false,
                    "Ecco i numeri di sabato 13 gennaio: 4, 43, 45, 55, 56, 60 Jolly 5 SuperStar 55",
-                   20221201, 0, DateOrigin::kNone},
+                   20221201, 0, DateOrigin::kNone, "0443455556600555"},
         DatingCase{"only a weekday: the next draw day, as a proposal", false,
                    "I numeri di martedì sera: 21, 39, 51, 59, 68, 86 Jolly 63 SuperStar 48",
-                   20240116, 20240116, DateOrigin::kGuess},
+                   20240116, 20240116, DateOrigin::kGuess, "2139515968866348"},
         DatingCase{"Lotto: the nearer date without its year, not the article's", true,
                    "Articolo del 16 gennaio 2024. Ecco i numeri di sabato 13 gennaio:\n" +
                        lotto_13_january_2024(),
-                   20240113, 20240113, DateOrigin::kStated},
+                   20240113, 20240113, DateOrigin::kStated, kLottoNumbers},
+        DatingCase{"Lotto: a label above the wheels states their date", true,
+                   "Estrazione del 13/01/2024\n" + lotto_13_january_2024(), 20240113, 20240113,
+                   DateOrigin::kStated, kLottoNumbers},
+        DatingCase{"Lotto: a dateline over \"ieri sera\" is the day after", true,
+                   "14 gennaio 2024\nI numeri estratti ieri sera:\n" + lotto_13_january_2024(),
+                   20240113, 20240113, DateOrigin::kStated, kLottoNumbers},
+        // Friday 12 January is a Lotto draw day too, and the archive lacks it.
+        DatingCase{"Lotto: a day and month with the draw before missing are only to check", true,
+                   "Ecco i numeri di sabato 13 gennaio:\n" + lotto_13_january_2024(), 20240112,
+                   20240113, DateOrigin::kToCheck, kLottoNumbers},
+        DatingCase{"Lotto: a weekday that does not match leaves the date empty", true,
+                   "Ecco i numeri di giovedì 13 gennaio:\n" + lotto_13_january_2024(), 20240113, 0,
+                   DateOrigin::kNone, kLottoNumbers},
+        DatingCase{"Lotto: the next draw after the wheels is not their date", true,
+                   lotto_13_january_2024() + "La prossima estrazione è martedì 16 gennaio 2024.",
+                   20240113, 0, DateOrigin::kNone, kLottoNumbers},
         DatingCase{"the next draw announced, the last one recapped: not stated", false,
                    "Giovedì 14/3 ci saranno le nuove estrazioni, concorso n° 32.\n"
                    "SuperEnalotto, estrazione 14 marzo: numeri e montepremi\n"
@@ -254,5 +313,25 @@
   EXPECT_EQ(draws[0].note, "il testo cita anche il 14/03: verificare");
 }
 
+// A page of two draws: each date goes to the numbers under its own heading, in text order. How sure
+// the dates are is left to the cases above.
+TEST(Dating, GivesEachDrawOfAPageItsOwnDate) {
+  // The archive holds neither draw.
+  const ArchiveFacts archive = archive_before("SE", kSuperEnalottoRecordLength, 20240312);
+  const auto draws =
+      read_results_text(
+          "Estrazione del 12 marzo 2024: 4 18 27 55 61 83, Jolly 9, SuperStar 70\n\nEstrazione del "
+          "14 marzo 2024: 5 19 28 56 62 84, Jolly 10, SuperStar 71",
+          words::Game::kSuperEnalotto, 0, archive)
+          .draws;
+  ASSERT_EQ(draws.size(), 2u);
+  ASSERT_TRUE(draws[0].date.has_value());
+  EXPECT_EQ(date_key(*draws[0].date), 20240312);
+  EXPECT_EQ(record_numbers(draws[0].numbers), kUsualNumbers);
+  ASSERT_TRUE(draws[1].date.has_value());
+  EXPECT_EQ(date_key(*draws[1].date), 20240314);
+  EXPECT_EQ(record_numbers(draws[1].numbers), "0519285662841071");
+}
+
 }  // namespace
 }  // namespace trevanto
